Some preference reads do more work than their answer needs. Reading a boolean key that also accepts numbers can ask the store twice for the same key. Reading an integer key with fractions cut always asks twice, even when a whole number is found at once. Reading a list of texts copies every text out of a list that is then thrown away.

Each of these reads should ask the store once and reuse what it gets back. The results must stay as they are for every stored value, including fractions, NaN, very large numbers and values of the wrong kind.

Two of the key reads accept more than one kind of stored value, and both get there by stacking strict typed reads. `BoolKey::operator()` with `Numbers` first calls `defaults.boolValue(name)` and, if that is none and `numbers` is `nonZero`, calls `defaults.number(name)`. `IntKey::inRange` calls `defaults.integer(name)` and, whenever `fraction` is `Fraction::cut`, also calls `defaults.number(name)`. The second call in `inRange` does not depend on the first: it runs even when an integer has already been found.

Each of those calls is a full lookup. The only virtual read on `Defaults` is `value`, which returns an optional `Value` by value, so the typed readers have to be built on it. A key that holds a long text by mistake is therefore fetched, and probably copied, twice before the fallback is chosen. What a lookup costs depends on the store behind the interface, but asking twice for one answer is waste in any store. It also sits badly with the promise that a read reflects what is stored at one moment, because two lookups are two moments.

The cause is that a strict read discards what it found when the kind is wrong. After `boolValue` returns none, the caller cannot tell an absent key from a stored 0.5, so it has to ask again. The remedy is to fetch the raw value once with `defaults.value(name)` and look at its alternatives locally. I put that in two small file-local functions, `flagOrNonZero` and `cutInteger`, both built on a helper `held` that gives a pointer to the alternative asked for, or null if the key is absent or holds another kind.

I do not send every read through the raw value. With `Numbers::none` the boolean read wants a boolean and nothing else, so it delegates to the plain overload, which is one `boolValue` call. With `Fraction::none`, `inRange` wants exactly what `defaults.integer(name)` gives, which is one lookup too. Keeping those calls leaves the rule that 30.0 reads as the integer 30 and 30.5 as none inside `Defaults`, rather than restating it here where the two could drift apart. Only the wider reads, which `Defaults` has no accessor for, inspect the variant.

A smaller option for `inRange` would be to return early when an integer is found and ask for the number only otherwise. That saves the second lookup for whole numbers, but a stored 30.7 or a text would still be fetched twice, and the boolean read already has that shape and that problem. Fetching the raw value covers all of these cases.

Take a key with `least` 1 and a stored 30.7, read with `Fraction::cut`. At present `integer` gives none, `number` gives 30.7, and `saturatedWholeNumber` turns it into 30: two lookups. With `cutInteger` the single raw value is a double, it is not NaN, and the same function gives 30. A stored 0.5 becomes 0 both ways, falls below `least` and gives the fallback. For a boolean key read with `Numbers::nonZero`, a stored 0.5 takes two lookups to give true today and one afterwards, and a stored `true` takes one in both.

The integer alternative must be taken as stored and must not pass through a double. A stored integer of 2^53 + 1 has no exact double, so converting first would change the result, while today it comes back intact from `integer`. A stored double that is already whole, such as 30.0, reaches `saturatedWholeNumber` directly instead of being caught by `integer`, and the function gives 30 for it. A stored 1e300 still gives the greatest 64-bit integer. NaN needs its own check, because `saturatedWholeNumber` maps NaN to 0, which would be accepted by any key whose `least` is 0 or lower; returning none keeps the fallback. In the boolean read NaN compares unequal to zero, so it stays true.

`TextListKey` has the same kind of waste in another form. It makes one lookup, but holds the returned array as const and copies each text into the result just before the array is destroyed. `defaults.array(name)` returns by value, so the array belongs to this function and its elements can be given up. Calling `stringValue` on an rvalue item gives an owning optional, and the text moves from there into `texts`. Reserving room for the list size avoids regrowing the vector. The rule for mixed lists holds: ["a", 3] moves "a" out, meets the 3 and returns an empty result, and the store is untouched because only the returned array was emptied.

The comment at the top says that a read asks for one kind of value, which already fails to describe the two wider reads, so I reword it to say that a read asks once and may take whatever is stored. Callers need no change: signatures stay, and `lateMinutes.inRange` is used with both `Fraction` values, which keep their results.

Since `value` is virtual, a test can use a `Defaults` subclass that counts calls to it and expect exactly one for each of these reads. Beside that, I would pin results under `Fraction::cut` for 30, 30.0, 30.7, 0.5, NaN, 1e300, 2^53 + 1 as an integer, a text, `true` and an absent key. The boolean read deserves 0, 0.5, NaN and a text under both `Numbers` values. For the list, reading ["a", "b"] twice and getting the same texts each time shows that moving them out does not reach the store.

@@ -1,18 +1,50 @@
 /*
  * Turns declared preference keys into typed reads and writes on a Defaults store. A read asks the
- * store for one kind of value and, when that comes back as none, gives the key's fallback, or none
- * or an empty value where the key has no fallback. A write passes the value on under the key's
- * name. The keys keep nothing between calls, so each read sees what is stored at that moment.
+ * store once: for one kind of value or, where several kinds will do, for whatever is stored. When
+ * nothing in the answer suits, it gives the key's fallback, or none or an empty value where the key
+ * has no fallback. A write passes the value on under the key's name. The keys keep nothing between
+ * calls, so each read sees what is stored at that moment.
  */
 #include "Platform/DefaultsKey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "Morvane/Model/RecordReading.h"
 
 namespace talvor {
+
+namespace {
+
+// The store's whole answer for one key, for the reads that take more than one kind of value.
+using Stored = std::optional<Defaults::Value>;
+
+// The answer as a T; null when the key is absent or holds another kind.
+template <class T>
+const T* held(const Stored& stored) {
+    return stored ? std::get_if<T>(&*stored) : nullptr;
+}
+
+// A boolean as stored, a number as whether it is other than zero (NaN is); none for the rest.
+std::optional<bool> flagOrNonZero(const Stored& stored) {
+    if (const bool* flag = held<bool>(stored)) return *flag;
+    if (const std::int64_t* integer = held<std::int64_t>(stored)) return *integer != 0;
+    if (const double* number = held<double>(stored)) return *number != 0;
+    return std::nullopt;
+}
+
+// An integer as stored, not by way of a double, which cannot hold 2^53 + 1; a double cut towards
+// zero; none for NaN, which would otherwise be cut to 0, and for the rest.
+std::optional<std::int64_t> cutInteger(const Stored& stored) {
+    if (const std::int64_t* integer = held<std::int64_t>(stored)) return *integer;
+    const double* number = held<double>(stored);
+    if (!number || std::isnan(*number)) return std::nullopt;
+    return morvane::record::saturatedWholeNumber(*number);
+}
+
+}  // namespace
 
 bool BoolKey::operator()(const Defaults& defaults) const {
     return defaults.boolValue(name).value_or(fallback);
@@ -21,9 +53,8 @@
 // With `nonZero`, a stored 0.5 reads as true and 0 as false; with `none` both read as the
 // fallback, as a text does either way.
 bool BoolKey::operator()(const Defaults& defaults, Numbers numbers) const {
-    if (const std::optional<bool> flag = defaults.boolValue(name)) return *flag;
-    const std::optional<double> number = numbers == Numbers::nonZero ? defaults.number(name) : std::nullopt;
-    return number ? *number != 0 : fallback;
+    if (numbers == Numbers::none) return (*this)(defaults);
+    return flagOrNonZero(defaults.value(name)).value_or(fallback);
 }
 
 void BoolKey::set(Defaults& defaults, bool value) const {
@@ -37,10 +68,9 @@
 // A stored integer is taken first; only without one can a fraction be cut. With `least` 1, a cut
 // 30.7 gives 30, while 0.5 becomes 0, falls below `least` and gives the fallback, as NaN does.
 std::int64_t IntKey::inRange(const Defaults& defaults, Fraction fraction) const {
-    std::optional<std::int64_t> stored = defaults.integer(name);
-    const std::optional<double> number = fraction == Fraction::cut ? defaults.number(name) : std::nullopt;
-    if (!stored && number && !std::isnan(*number)) stored = morvane::record::saturatedWholeNumber(*number);
-    return stored && *stored >= least ? *stored : fallback;
+    const std::optional<std::int64_t> integer =
+        fraction == Fraction::cut ? cutInteger(defaults.value(name)) : defaults.integer(name);
+    return integer && *integer >= least ? *integer : fallback;
 }
 
 std::string TextKey::operator()(const Defaults& defaults) const {
@@ -64,14 +94,17 @@
 }
 
 std::vector<std::string> TextListKey::operator()(const Defaults& defaults) const {
-    const std::optional<morvane::JSONValue::Array> list = defaults.array(name);
+    // The list is this call's own copy, so its texts are moved out rather than copied again.
+    std::optional<morvane::JSONValue::Array> list = defaults.array(name);
     if (!list) return {};
     std::vector<std::string> texts;
-    for (const morvane::JSONValue& item : *list) {
+    texts.reserve(list->size());
+    for (morvane::JSONValue& item : *list) {
+        std::optional<std::string> text = std::move(item).stringValue();
         // One item that is no text empties the whole result: ["a", 3] reads as no texts, not as
         // "a" alone.
-        if (!item.stringValue()) return {};
-        texts.emplace_back(*item.stringValue());
+        if (!text) return {};
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
